The interface tests compare lists of function names in four places, and the comparisons are written in two different styles. Three of them copy a whole set only so that the copy can be reduced, and the fourth is mixed into the loop that calls the engine functions. Please have all four expressed in one consistent way, with every check and message text kept, so the tests are easier to read and extend.

Both test methods keep asking the same question: which names in one collection are absent from another? In listMatchesTheHeaders it is asked twice, as QSet<QString>(declared).subtract(listedSet).values() and then with the two sets swapped. In functionsNotBuiltYet it is asked once more in that form for nowBuilt, and once as an expected.contains(name) test inside the loop that fills unexpected. The cause of the awkwardness is that subtract changes the set it is called on, so each use has to construct a temporary copy, and a comment is needed to explain why.

I want one small helper, namesNotIn, that takes the names to look through and the set of known names, and returns the names that are not known. Calling subtract inside a helper would be shorter, but it would force both inputs to be sets, and a set loses the order of the list. The unexpected names are gathered in call order today, and I want to keep that. A template parameter for the first argument lets the same loop run over a QStringList or a QSet<QString>. The second argument stays a QSet<QString>, so each lookup remains a hash lookup, and answeringSet is therefore still needed for nowBuilt.

As a made-up example, suppose declared holds QuvColorCreate and QuvColorCopy, while listed holds QuvColorCreate and QuvColorRelease. The present lines give QuvColorCopy for notListed and QuvColorRelease for notDeclared, and the new lines give the same two results. Likewise, if answering holds only QuvColorCreate and expected holds only QuvColorCopy, then unexpected is QuvColorCreate and nowBuilt is QuvColorCopy both before and after. When the two sides match, every result is empty, so the isEmpty checks pass as they do now.

There are two details to get right. For notDeclared I pass listed rather than listedSet, so a failure names the functions in list order instead of the unspecified order of a hash set. A name listed twice cannot show up twice there, because the QCOMPARE of the two sizes has already failed and left the method. Names that come out of declared or expected are still in no particular order, since those are sets. The other detail is that unexpected moves out of the loop and is computed once the loop is done. The QVERIFY2 on answer.nullResult still runs for each unbuilt function before that, and if it fails, the method returns without using unexpected, just as it does today.

No new test case is needed, because the two methods already exercise the helper in both directions and with both kinds of collection. What has to hold is that the set of names in each result is unchanged and that the message texts stay as they are. The comment about subtract working on copies no longer applies and goes away, while the comment explaining that nowBuilt is only reported remains true.

@@ -175,6 +175,19 @@
     return names;
 }
 
+// The names that known does not hold, in the order in which names gives them. Names may be a list
+// or a set; a list keeps its order in the result, while a set has no particular order to keep.
+template <class Names>
+QStringList namesNotIn(const Names& names, const QSet<QString>& known)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
 // Gives an empty set when the file cannot be read, and then a function that answers
 // KZR_NOT_IMPLEMENTED is reported as unexpected. Blank lines and lines starting with # are
 // skipped.
@@ -206,9 +219,8 @@
         QCOMPARE(listedSet.size(), listed.size());
         const QSet<QString> declared = namesDeclaredInHeaders();
         QVERIFY2(!declared.isEmpty(), "no header declarations found");
-        // subtract changes the set it is called on, so both directions work on copies.
-        const QStringList notListed = QSet<QString>(declared).subtract(listedSet).values();
-        const QStringList notDeclared = QSet<QString>(listedSet).subtract(declared).values();
+        const QStringList notListed = namesNotIn(declared, listedSet);
+        const QStringList notDeclared = namesNotIn(listed, declared);
         QVERIFY2(notListed.isEmpty(), qPrintable("declared but not listed: " + notListed.join(' ')));
         QVERIFY2(notDeclared.isEmpty(), qPrintable("listed but not declared: " + notDeclared.join(' ')));
     }
@@ -236,7 +248,7 @@
     void functionsNotBuiltYet()
     {
         const QSet<QString> expected = expectedNotImplemented();
-        QStringList answering, unexpected, withoutStatus;
+        QStringList answering, withoutStatus;
         for (const InterfaceFunction& function : interfaceFunctions()) {
             const Answer answer = function.call();
             const QString name = QString::fromLatin1(function.name);
@@ -248,13 +260,12 @@
             // An unbuilt function must not hand out an object along with its refusal. The handle
             // has already been released by now; only the flag is looked at.
             QVERIFY2(answer.nullResult, qPrintable(name + " answers 45 with a handle"));
-            if (!expected.contains(name))
-                unexpected << name;
-        }
+        }
+        const QStringList unexpected = namesNotIn(answering, expected);
         const QSet<QString> answeringSet(answering.begin(), answering.end());
         // These names are only reported and do not fail the test. A name in the file that matches
         // no listed function ends up here too.
-        const QStringList nowBuilt = QSet<QString>(expected).subtract(answeringSet).values();
+        const QStringList nowBuilt = namesNotIn(expected, answeringSet);
         qInfo("%d of %d engine functions answer KZR_NOT_IMPLEMENTED (45)", int(answering.size()),
               int(interfaceFunctions().size()));
         qInfo("%d functions have no status to answer with", int(withoutStatus.size()));
